The presentation tests look at only a few pixels of what the frame conversion makes. For 565 frames, the sampled colours can't tell bit repetition from rounded scaling. The 64 x 32 Xrgb8888 frame is judged by three pixels, and no test gives an Xrgb8888 frame padded rows. FrameToRgba is never called directly, so a wrong pixel can't be traced to it. Please have the tests check the conversion on its own, over every 565 colour, padded rows, reuse of the output and the malformed frames, and compare the whole Xrgb8888 picture. All existing checks should stay.

The tests in this fixture judge the conversion to RGBA from the far end. A frame goes through Present, LastFrame, the PNG writer and the test's own reader, and the fixture's comment itself says that a wrong pixel may come from any of these. That is fine for proving that the chain works, but it says little about FrameToRgba, which present.h declares as a public function with its own promise: 565 channels are widened by repeating their top bits, and a malformed frame gives false.

The weakest point is the 565 arithmetic. The grey pixel expects 0x84, 0x82, 0x84, which is the 5-bit value 16 and the 6-bit value 32 with their top bits repeated. Scaling with rounding gives exactly the same numbers, because 16 * 255 / 31 is about 131.6 and rounds to 132, and 32 * 255 / 63 is about 129.5 and rounds to 130. So that pixel accepts an implementation that breaks the header's promise. Zero and full channels can't help either, since both methods map them to 0 and 255.

A value that does separate the two is the 5-bit 3. Repetition gives 3 << 3 | 3 >> 2, which is 24, while rounded scaling gives 25. I could add that one colour, but then I would be choosing samples again. A 565 word has only 65536 values, so all of them fit in a 256 x 256 frame, and the test can simply cover the whole input space.

The expected values need a definition in the test, and I write it as a small helper, Widened565, which returns a colour as 0x00RRGGBB. It restates the rule from the header in one expression per channel. Repeating the rule is a fair objection to such a helper, but here the rule is the contract, and the existing grey pixel with its literal numbers keeps the helper honest: both have to agree with the program. For the word 0x1800, for example, the helper gives 0x180000.

The second gap is the Xrgb8888 round trip. It checks the origin, the far corner and one inside pixel, which is three out of 2048. Suppose row 20 came out as a copy of row 19. The pixels (0, 0), (63, 31) and (17, 5) would all still be right, and the test would pass. With a comparison of the whole picture, the same fault stops at (0, 20), where the colour shown is 0x00135A and the expected one is 0x00145A.

The three named checks stay in that test, because their labels describe the likely mistakes better than a coordinate does. The whole comparison comes after them. Its expected colours are the presented words with the top byte masked off, since the X byte means nothing and alpha is checked separately.

For the comparison I want one helper, ExpectPicture, used by the round trip and by the direct conversion tests. It takes the RGBA bytes, the expected colours row by row, and the width, which only serves to turn an index into a position for the message. Comparing two byte vectors with EXPECT_EQ would be shorter, but on failure it prints long runs of bytes and no position. The helper therefore goes pixel by pixel and stops at the first wrong one, because a shifted row would make every later pixel wrong as well and bury the useful line.

It also checks the size before it touches a byte. CapturedFrame promises packed rows of 4 * width bytes, so the byte count must be four times the number of colours. That makes the loop safe, and it catches padding that reached the output. The assertions return from the helper only and not from the calling test, which is harmless as long as no caller reads pixels after relying on it.

Padding matters for Xrgb8888 in its own right, because the two formats may well go through separate loops in the conversion. I use 3 x 2 pixels in rows of five words, so the pitch is 20 bytes while a packed row is 12. A conversion that stepped by width would read the first pixel of the second row from the first padding word, 0xDEADBEEF, and show 0xADBEEF where 0xFFFFFF is expected. The real pixels carry different top bytes, such as 0x00, 0x7F and 0x80, so any leak into alpha shows up too.

Another case is converting into a CapturedFrame that already holds a picture. The caller owns that object, and a presenter probably keeps one and reuses it. I convert an 8 x 4 frame first and then a 1 x 2 frame in the other format into the same object. The second result must have width 1, height 2 and 8 bytes. If the vector only ever grew, the 128 bytes of the first picture would remain, and the size check would report it.

The malformed frames are a table already, so the direct call belongs in the same loop. Present refuses each case and sets a message; FrameToRgba must return false for the same frames, since its declaration says so for a malformed frame. I don't assert that its error string is filled, because the header promises only the return value there, and I don't assert anything about the output object after a refusal for the same reason.

At the end of that test the kept frame is checked by its width and one pixel. I add the height and the byte count, which are 1 and 4 for the single red pixel. The byte count also comes before ExpectRgb reads from captured.rgba, so an empty vector fails cleanly instead of being read out of bounds.

The direct tests use plain TEST and not the fixture. FrameToRgba needs neither a window system nor a presenter, and keeping them out is exactly what makes a failure point at the conversion. It also avoids presenting a 256 x 256 frame to a 64 x 32 window, which probably works headless but is a separate question from the arithmetic.

Two comments have to follow. The opening one describes only the presented frame and its PNG, and the fixture's comment says that only the writer's test does without a window, which stops being the full story. I leave the writer's test alone, because its concern is the file format and not the conversion. No program code changes, and the new checks rest on what present.h states and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // Headless presentation keeps the last frame; the PNG of it decodes back to the
-// presented pixels for both frame formats.
+// presented pixels for both frame formats. The conversion to RGBA underneath is
+// also checked by itself, over every 565 colour and over padded rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // fixture makes the window system, its main window and the presenter in that order, plus a
 // temporary folder for the picture. RoundTrip carries a frame through Present, LastFrame, the PNG
 // writer and the test's own reader, so a wrong pixel may come from any of these. The refusal test
-// looks at LastFrame directly, and the writer's test needs no window at all.
+// looks at LastFrame directly, and the tests of FrameToRgba and of the writer need no window at
+// all. When a round trip and a FrameToRgba test fail together, look at the conversion first.
 class HeadlessPresent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +76,32 @@
   EXPECT_EQ(pixel[3], 255) << where;
 }
 
+// What the conversion must make of a 565 colour, as 0x00RRGGBB: the top bits of each channel are
+// repeated into the low ones. Scaling by 255/31 with rounding is close but not the same: a 5-bit 3
+// becomes 24 here and 25 there.
+uint32_t Widened565(uint16_t colour) {
+  const uint32_t r = uint32_t(colour) >> 11;
+  const uint32_t g = (uint32_t(colour) >> 5) & 0x3F;
+  const uint32_t b = uint32_t(colour) & 0x1F;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Compares a whole picture with the colours it should show, given row by row as 0x00RRGGBB. It
+// stops at the first wrong pixel, since a shifted row would spoil all that follow.
+void ExpectPicture(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& colours, int width,
+                   const char* where) {
+  // Rows are packed, so padding that got into the picture shows in its size already.
+  ASSERT_EQ(rgba.size(), colours.size() * 4) << where;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* pixel = rgba.data() + i * 4;
+    const uint32_t shown = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+    const size_t x = i % size_t(width);
+    const size_t y = i / size_t(width);
+    ASSERT_EQ(shown, colours[i]) << where << " at (" << x << ", " << y << ")";
+    ASSERT_EQ(pixel[3], 255) << where << ", alpha at (" << x << ", " << y << ")";
+  }
+}
+
 }  // namespace
 
 TEST_F(HeadlessPresent, Rgb565FrameWidensEachChannelToFullRange) {
@@ -95,6 +123,48 @@
   ExpectRgb(image.Pixel(2, 1), 0x84, 0x82, 0x84, "grey");
 }
 
+TEST(FrameToRgba, WidensEveryRgb565Colour) {
+  // All 65536 words in a square, 256 to a row: the low byte is x and the high byte is y.
+  std::vector<uint16_t> pixels(256 * 256);
+  std::vector<uint32_t> colours(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = uint16_t(i);
+    colours[i] = Widened565(pixels[i]);
+  }
+  CapturedFrame captured;
+  std::string error;
+  ASSERT_TRUE(FrameToRgba({256, 256, 256 * 2, FramePixels::Rgb565, pixels.data()}, &captured, &error)) << error;
+  ASSERT_EQ(captured.width, 256);
+  ASSERT_EQ(captured.height, 256);
+  ExpectPicture(captured.rgba, colours, 256, "all 565 colours");
+}
+
+TEST(FrameToRgba, LeavesOutThePaddingAndTheTopByteOfXrgb8888) {
+  // 3 x 2 pixels in rows of five words. The top bytes differ, and none may end up as alpha.
+  const uint32_t pixels[2][5] = {{0x00FF0000, 0x7F00FF00, 0xFF0000FF, 0xDEADBEEF, 0xDEADBEEF},
+                                 {0x80FFFFFF, 0x01000000, 0xFF123456, 0xDEADBEEF, 0xDEADBEEF}};
+  CapturedFrame captured;
+  std::string error;
+  ASSERT_TRUE(FrameToRgba({3, 2, 5 * 4, FramePixels::Xrgb8888, pixels}, &captured, &error)) << error;
+  ASSERT_EQ(captured.width, 3);
+  ASSERT_EQ(captured.height, 2);
+  ExpectPicture(captured.rgba, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456}, 3, "padded frame");
+}
+
+TEST(FrameToRgba, ReplacesALargerPictureInTheSameCapturedFrame) {
+  const std::vector<uint32_t> large(8 * 4, 0x00112233);
+  CapturedFrame captured;
+  std::string error;
+  ASSERT_TRUE(FrameToRgba({8, 4, 8 * 4, FramePixels::Xrgb8888, large.data()}, &captured, &error)) << error;
+  ExpectPicture(captured.rgba, large, 8, "large frame");
+  // Nothing of the 128 bytes above may stay behind the 8 that this one needs.
+  const uint16_t column[2] = {0xF800, 0x001F};
+  ASSERT_TRUE(FrameToRgba({1, 2, 2, FramePixels::Rgb565, column}, &captured, &error)) << error;
+  ASSERT_EQ(captured.width, 1);
+  ASSERT_EQ(captured.height, 2);
+  ExpectPicture(captured.rgba, {0xFF0000, 0x0000FF}, 1, "small frame");
+}
+
 TEST_F(HeadlessPresent, Xrgb8888FrameKeepsItsBytesAndTheLastFrameWins) {
   std::vector<uint32_t> first(64 * 32, 0x00112233);
   presenter->Present({64, 32, 64 * 4, FramePixels::Xrgb8888, first.data()});
@@ -109,6 +179,10 @@
   ExpectRgb(image.Pixel(0, 0), 0, 0, 0x5A, "origin");
   ExpectRgb(image.Pixel(63, 31), 63, 31, 0x5A, "far corner");
   ExpectRgb(image.Pixel(17, 5), 17, 5, 0x5A, "inside");
+  // The three above name the likely mistakes; this finds a fault anywhere else in the picture.
+  std::vector<uint32_t> colours;
+  for (uint32_t word : pixels) colours.push_back(word & 0x00FFFFFFu);
+  ExpectPicture(image.rgba, colours, 64, "whole frame");
 }
 
 TEST_F(HeadlessPresent, MalformedFramesAreRefusedAndKeepThePreviousOne) {
@@ -131,12 +205,18 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(presenter->Present(c.frame)) << c.why;
     EXPECT_FALSE(presenter->Error().empty()) << c.why;
+    // The conversion refuses the same frames when it is called without a presenter.
+    CapturedFrame converted;
+    std::string error;
+    EXPECT_FALSE(FrameToRgba(c.frame, &converted, &error)) << c.why;
   }
   CapturedFrame captured;
   ASSERT_TRUE(presenter->LastFrame(&captured));
   // The refused frames have other widths, so a width of 1 already tells that none of them replaced
   // the red pixel.
   ASSERT_EQ(captured.width, 1);
+  ASSERT_EQ(captured.height, 1);
+  ASSERT_EQ(captured.rgba.size(), 4u);
   ExpectRgb(captured.rgba.data(), 255, 0, 0, "kept frame");
 }
 
